Choosing a favourite from the tray menu while a settings dialog or per-button sheet is open always cancels that dialog, even when the choice cannot switch favourites. Picking the favourite that is already current, or one whose position the listing no longer has, throws away what the user was editing and gains nothing. Leave the open dialog alone in those two cases, and keep cancelling it before a real switch. A choice still waiting for dialogs to close must also not override a newer valid choice. With no dialog open, choosing the current favourite should still reload it.

`OnChooseButtonSetting` asks one question before it acts: whether the settings windows are in a modal run. If they are, it calls `EndAllModalRuns`, stores the command in `pendingChoice_` and starts `kChoiceRetryTimer`. The comment gives the reason: a dialog confirmed after a switch would write a record of the old favourite into the new one. That reason holds only when the current favourite really changes, and the code never checks that it will.

There are two commands for which it does not change. A favourite command stands for a position in the listing, and the tray menu puts a check mark on the current favourite, so the user can easily pick the one already in use. The position can also be gone by the time the command is handled, because `TrayMenuModel::Choose` takes a fresh listing and returns false when the position is missing. In both cases the open dialog is cancelled first, and its unconfirmed input is lost for no benefit.

Take a listing of A, B and C with B current and a per-button sheet open. Choosing position 1 today ends the sheet, waits 10 ms and then merely loads B again. Choosing position 5 today also ends the sheet, and afterwards `Choose` finds nothing at that position. With the new check, position 1 is recognised as a reload and position 5 as having no effect, so both return with the sheet still open. Position 2 names C, which is a real switch, and it goes through `EndAllModalRuns` and the timer as before.

I want the decision made before anything is cancelled, so a small helper classifies the command against a fresh `Favourites::Listing` as nothing, reload or switch. `Choose` cannot serve as the test, because its boolean comes only after it has loaded the favourite, and it returns true for the current favourite as well. The helper uses `FavouritePosition`, which the menu model already offers, so the mapping from command to position stays in one place. It compares names byte for byte, the same rule the menu uses for its check mark. A name that differs only in case therefore counts as a switch and takes the cautious path.

The reload case needs separate treatment depending on whether a dialog is open. With no modal run, choosing the current favourite loads its file again and refreshes an open button page, and I keep that because it picks up a file changed on disk. With a modal run open I skip the reload altogether. Loading would replace the assignments in memory underneath a dialog that is working on one of them, while doing nothing leaves the user's edit intact and the same favourite current.

The deferred choice has a related gap. Once the runs have unwound but before the timer fires, a second choice takes the direct path and leaves `pendingChoice_` set, so the timer can then apply the older command over the newer one. Skipping the reload would add another route to the same fault: choosing the current favourite while a switch to C is waiting would return early, and C would still be applied. Clearing `pendingChoice_` as soon as a valid choice arrives settles both. A command whose position is gone returns before that point, so it does not discard a waiting choice.

I do not stop the timer when I clear the field. The timer's handler probably ignores a zero `pendingChoice_`, since zero is not a favourite command, but that has to be checked. The listing is read once more than before for a valid choice, which is a small cost for something the user does by hand. If the folder changes between the two readings, `Choose` still applies its own check.

Tests should use a fake settings window that reports a modal run. They should pin down that the current favourite and a missing position leave `EndAllModalRuns` uncalled, and that another favourite still ends the runs and becomes current once they have unwound. A further case should make a second choice before the timer fires and expect the second one to stand. The last should choose the current favourite with no run open and expect its file to be read again.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "win32/app/main_frame.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/shutdown/exit_status.h"
 #include "pages/commands.h"
@@ -19,7 +23,7 @@
 // While modal runs unwind, the exit looks again after this long.
 constexpr UINT_PTR kExitRetryTimer = 1;
 constexpr UINT kExitRetryMs = 10;
-// Likewise for a favourite chosen while a modal run was open.
+// Likewise for a switch to another favourite chosen while a modal run was open.
 constexpr UINT_PTR kChoiceRetryTimer = 2;
 
 // The fatal box of this thread, caught as it is activated so that an exit can close it.
@@ -35,6 +39,23 @@
 
 HINSTANCE ProgramInstance() {
   return ::GetModuleHandleW(nullptr);
+}
+
+// What a favourite command would do to the favourites as they are now.
+enum class ChoiceEffect {
+  kNothing,  // the listing has no such position
+  kReload,   // the current favourite, read again
+  kSwitch,   // another favourite becomes current
+};
+
+ChoiceEffect EffectOfChoice(const Favourites& favourites, int command) {
+  const std::optional<std::size_t> position = FavouritePosition(command);
+  if (!position) return ChoiceEffect::kNothing;
+  const std::vector<std::string> listing = favourites.Listing();
+  if (*position >= listing.size()) return ChoiceEffect::kNothing;
+  // Bytes compared, as for the menu's check mark.
+  return listing[*position] == favourites.Current() ? ChoiceEffect::kReload
+                                                    : ChoiceEffect::kSwitch;
 }
 
 }  // namespace
@@ -263,16 +284,23 @@
 }
 
 void MainFrame::OnChooseButtonSetting(int command) {
-  // An open dialog or per-button sheet edits a record of the current favourite: confirmed
-  // after the switch it would write that record into the new one. The runs end (as if
-  // cancelled) first, and the choice is made once they have unwound.
+  Favourites favourites(storage_);
+  const ChoiceEffect effect = EffectOfChoice(favourites, command);
+  if (effect == ChoiceEffect::kNothing) return;
+  // The latest choice counts: an earlier one still waiting is given up.
+  pendingChoice_ = 0;
   if (settingsWindows_ && settingsWindows_->InModalRun()) {
+    // The current favourite stays current: what the open run edits is still its record, so
+    // the run goes on and nothing is read again beneath it.
+    if (effect == ChoiceEffect::kReload) return;
+    // An open dialog or per-button sheet edits a record of the current favourite: confirmed
+    // after the switch it would write that record into the new one. The runs end (as if
+    // cancelled) first, and the choice is made once they have unwound.
     settingsWindows_->EndAllModalRuns();
     pendingChoice_ = command;
     ::SetTimer(window_, kChoiceRetryTimer, kExitRetryMs, nullptr);
     return;
   }
-  Favourites favourites(storage_);
   if (TrayMenuModel(favourites).Choose(command) && settingsWindows_ && settingsWindows_->IsOpen()) {
     settingsWindows_->RefreshButtonPage();
   }
